When held NFS writes are lost, the warning names only the inode. Say what status the loss ended with, how much else the file held, and whether the file was simply removed. A write-out that gives up after losing races to other writers should also log that.

`write_retrying` has two ways to fail. An error from the store goes through `fail(r.error())`, so the error itself is at hand there. The other way is silent: each attempt returns a result that is not an error but is false, meaning another writer changed the file first, and after the last attempt the function returns a bare `NfsStat3::Io`. `drop_locked` then warns with the inode and nothing more, although it receives both `st` and `removed`. An operator cannot tell contention from a broken store, or either of them from a file that was deleted.

For the exhausted retries I log a warning with the inode, the number of extents and `kWriteAttempts`, which is 16, and I still return `NfsStat3::Io`. Building a `Conflict` error and passing it to `fail` is tempting, but `fail` probably maps that error to a status of its own. A client could then get a different answer at COMMIT, and this change should only affect the log.

In `drop_locked` I add the status as a number, because I know of no text form for `NfsStat3`. I also add the bytes in the filling buffer and those in the staged append. They have to be read before the function clears them, so the warning stays at the top. They are not the whole loss: the buffer whose write-out failed is probably no longer counted in `k` at that point, so I name the fields after what they measure and say so in a comment. When nothing is staged, the staged count is 0. A removed file gets its own message, while the existing text stays for real failures.

Take inode 42 with 4096 bytes filling, nothing staged and every race lost. Today the only warning from these two functions carries `ino` 42. With the change, the first warning gives 16 attempts, and the second gives the status of `NfsStat3::Io`, 4096 filling bytes and 0 staged bytes. If inode 42 had been removed, the second warning would say so. A test that captures the log could pin both messages, and should check that the returned status is still `Io`.

@@ -430,6 +430,11 @@
     if (!r.ok()) return fail(r.error());
     if (*r) return NfsStat3::Ok;
   }
+  // No attempt met an error, so nothing else would tell why the write-out failed.
+  log::warn("NFS write-out gave up: the file is under sustained concurrent modification",
+            {{"ino", fmt("{}", ino)},
+             {"extents", fmt("{}", extents.size())},
+             {"attempts", fmt("{}", kWriteAttempts)}});
   return NfsStat3::Io;
 }
 
@@ -490,7 +495,15 @@
 }
 
 void VantrelNfs::drop_locked(std::int64_t ino, Kept& k, NfsStat3 st, bool removed) {
-  log::warn("NFS unstable writes lost: writing them out failed", {{"ino", fmt("{}", ino)}});
+  // The byte counts are of what k still holds: a write-out that failed has given up its own
+  // buffer by now, and those bytes are lost besides.
+  const std::uint64_t staged_bytes = k.staged ? k.staged->end() - k.staged->start : 0;
+  log::warn(removed ? "NFS unstable writes dropped: their file was removed"
+                    : "NFS unstable writes lost: writing them out failed",
+            {{"ino", fmt("{}", ino)},
+             {"status", fmt("{}", static_cast<int>(st))},
+             {"filling_bytes", fmt("{}", k.filling_bytes)},
+             {"staged_bytes", fmt("{}", staged_bytes)}});
   kept_bytes_ -= k.filling_room;
   k.filling.clear();
   k.filling_bytes = 0;
